The test that applies a force and a torque for one step compares vectors only by the distance between them. When one of these checks fails, the output gives a single number and never the velocity or position that came out. The expected velocity is also spelled out anew for each check. Make failures print both vectors, and state each expected value once, with the checks as strict as today.

The four vector checks in this test all have the shape `EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)`. The comparison is sound, but it reduces two vectors to one number before GoogleTest sees them. A failure therefore reports how far apart they are, without saying which axis is wrong or what the body actually did. In a test that runs through several cases, that also leaves open which case failed. In addition, `c.force / c.mass * dt` is written out for both velocity checks, and the position check repeats the same quotient with an extra factor of `dt`, so a reader has to compare the expressions to see that they describe one quantity.

I want a small file-local function, `closeTo`, that takes the two vectors and a tolerance and returns a `::testing::AssertionResult`. On failure it carries both vectors, their distance and the tolerance. A void function with an `EXPECT_` inside would be shorter to call, but GoogleTest would then report the line inside that function for every failure, and the two velocity checks would be hard to tell apart. With `EXPECT_TRUE(closeTo(...))` the reported line stays in the test. Comparing x, y and z separately would also show the values, but it triples the number of checks and changes the meaning of the tolerance from a distance to a bound per axis.

The expected values become two locals, `velocity` and `spin`, next to `inertia`, which `spin` needs. The position after two steps is then `2.0f * velocity * dt`, which follows from the comment there: each step updates the velocity first and then moves the body by that full velocity. I reword the comment to use the local instead of `a * dt * dt`, and keep its point that exact integration would give 1.5 times the one-step distance, so a change of integrator still shows up.

Take a mass of 1, a force of (10, 0, 0) and a step of 0.02. The expected velocity is (0.2, 0, 0) after both steps, and the expected position is (0.008, 0, 0). Suppose the force wrongly acted in the second step too, so that the velocity reached (0.4, 0, 0). The present check reports a difference of about 0.2 from zero. The new one says that (0.4, 0, 0) is about 0.2 away from (0.2, 0, 0), more than 0.0001, which points straight to a force applied twice.

The strictness stays the same. A distance is never negative, so being within `1e-4f` of zero and being at most `1e-4f` are the same condition. A NaN in a result still fails, because `apart <= tolerance` is false for NaN and the function falls through to the failure. The position expectation multiplies its factors in a different order, but the factor moved is 2, and doubling a float is exact, so the expected value stays the same. The order of the steps and checks does not change, and no other test needs to change.

@@ -4,6 +4,21 @@
 #include "PhysicsFixture.h"
 
 using namespace physics_test;
+
+namespace {
+
+// Whether two vectors lie at most `tolerance` apart. A failure shows both of them, since their
+// distance alone does not tell which axis is off.
+::testing::AssertionResult closeTo(vec3 actual, vec3 expected, float tolerance) {
+  const float apart = glm::distance(actual, expected);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+         << "), more than " << tolerance;
+}
+
+}  // namespace
 
 // Thirty frames are half a second: free fall covers about 0.5 * 9.81 * 0.25 = 1.2 units and
 // reaches about 4.9 units a second, so the bounds 4.0 and -3 leave room for the stepping. At rest
@@ -38,18 +53,19 @@
     // The first case gives 0.4 * 1 * 0.25 = 0.1, so its torque of 0.02 adds 0.2 radians per second
     // for each second it acts.
     const float inertia = 0.4f * c.mass * 0.25f;  // solid sphere: 2/5 m r^2
+    const vec3 velocity = c.force / c.mass * dt;
+    const vec3 spin = c.torque / inertia * dt;
     body.addForce(c.force);
     body.addTorque(c.torque);
     physics.step(dt);
-    EXPECT_NEAR(glm::distance(body.velocity(), c.force / c.mass * dt), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(body.angularVelocity(), c.torque / inertia * dt), 0.0f, 1e-4f);
+    EXPECT_TRUE(closeTo(body.velocity(), velocity, 1e-4f));
+    EXPECT_TRUE(closeTo(body.angularVelocity(), spin, 1e-4f));
     physics.step(dt);  // a force acts for one step only
-    EXPECT_NEAR(glm::distance(body.velocity(), c.force / c.mass * dt), 0.0f, 1e-4f);
-    // Each step updates the velocity before the position, so both steps move the body by a * dt *
-    // dt, twice that in all. Exact integration would give 1.5 times, so a change of integrator
-    // shows up here.
-    EXPECT_NEAR(glm::distance(o.transform().position(), 2.0f * c.force / c.mass * dt * dt), 0.0f,
-                1e-4f);
+    EXPECT_TRUE(closeTo(body.velocity(), velocity, 1e-4f));
+    // Each step updates the velocity before the position, so both steps move the body by
+    // velocity * dt, twice that in all. Exact integration would give 1.5 times, so a change of
+    // integrator shows up here.
+    EXPECT_TRUE(closeTo(o.transform().position(), 2.0f * velocity * dt, 1e-4f));
     // The next case puts its ball at the same spot; the frame lets the destruction take effect
     // first, so the two never touch.
     scene.destroy(o);
